The port search tests check how a search ends, but hardly what it does to the ports on the way. A search that opened ports past the meter, started at the stored port or asked a stranger for its version could still end in the expected state. Only the search that finds the meter on the second port has its wire traffic checked. Every search case should also pin which ports are tried, in what order, and which commands each gets. The half-second reply window, a meter on the first port and the start-up searches need the same cover.

The search table describes each case by its end state: the link flag, the port index, the ports left in the list, two status texts and the device that is open afterwards. Those values say where the search arrives, not how it gets there. Other programs' devices may sit on the ports in between, so what the search opens and writes on its way matters to the user as much as the final status line.

The gap is easy to show with a meter on B in the list A, B, C. If the search opened C before it settled on B, the status would still read "/dev/B" and "On Connection", and B would still be the open device. If it sent 'V' to a silent A before moving on, none of the end values would change either. The table's present checks would probably accept both mistakes.

The fake devices already record everything needed. The trace holds an event for each open, failed open and write, with its device and bytes. The only search test here that compares the trace does it through a local Step struct and a loop in its own body, so no other test can use that comparison. The information exists, but it is locked into one scenario.

I want two levels of check. For the table, a short summary per try is enough: the port's name followed by the letters written while it was the current port, or the word failed when it did not open. A silent port reads "A K", the meter reads "B KV", and a port that cannot open reads "A failed". Plain strings compare and print well in a failure message without an equality operator or a printer of their own.

For exact timing, the full step comparison stays the right tool, so I lift it out of the one test and let it take the devices and the expected steps. Its content stays the same: the count of events, then kind, device, command bytes and a gap of at least the given minimum and at most 10 ms more. The second-port test keeps its spelled-out list of eight steps and loses only the machinery.

The obvious alternative for the table is one more column listing the tries in every row. I decide against it, because nearly all of it follows from columns that the rows already have. A connected case tries the ports up to and including its port index, and an unconnected case tries the whole list. A port missing from the ports left is one that failed to open. Writing that out in every row would repeat the same facts and invite contradictions.

One row breaks that derivation. In the case where A answers the model and then vanishes on 'V', A rightly gets both letters although the search never settles on it. I give the case struct a last field for such a lost port, with an empty default, so just this row has to name it. For that row the expected tries are "A KV" and then "B K", which also shows that B's "zzzz" earns no version request.

Unconnected searches need care at the end. After the last try the search falls back to the stored port, and that probably shows up as another open in the trace, or as a failed one when the device has vanished. I do not want the new check to fix how the fallback gets there, because the status and open-device checks already cover its result. So for an unconnected case I compare only as many tries as there are listed ports. A connected case is compared in full, which is what catches an extra port opened after the meter.

The stored index deserves a row of its own. With A silent, the meter on B, C idle and a stored index of 2, the search should give "A K" and "B KV" and leave C unopened, ending with port index 1. Under end-state checks alone, a search that began at the stored port would end just the same. Under the new check its first entry would be "C K" and the row would fail. That the search goes through the list from its start whatever index is stored is my reading of how it works, and this row makes it explicit.

The reply window is the other thing worth pinning. The second-port test says that each attempt reads 500 ms after 'K', but its meter answers after 20 ms, so the length of the window barely matters to the result. A reply of "527\r" after 450 ms should still be accepted. No version reply follows in that row, and the link still comes up, because silence after 'V' does not undo the identification.

A reply after 600 ms should be lost. I work it through with A late and B silent. A opens at about 300 ms and gets 'K' at once, so its answer is due at about 900 ms. The port leaves A at about 800 ms and opens B only at about 1100 ms, so no port has A open when the bytes come, and the fake line drops them. The case ends with "Off Connection" and falls back to index 0. The second port is essential here: with A alone, the fallback could have A open again when the late bytes arrive.

A meter on the first port gets a full wire comparison, since it is the common setup and the shortest path. The expected steps are the meter's five from the existing list, applied to "/dev/A": open after 300 ms, 'K', purge after 500 ms, 'V', purge after 30 ms. The test also checks that B is never opened, that the port index is 0 and that the protocol version from the reply, 100, is taken.

The start-up tests gain the same summary. With A unable to open and the meter on B, the whole conversation should read "A failed" and "B KVa", so streaming starts on the connection that identified the meter rather than after a second open. The letters alone cannot tell that, since they cover the device's whole life. Without a meter, I check that the first try reads "A K" and leave whatever the fallback does afterwards to the existing checks.

All of this stays inside the tests, and no existing check is dropped or loosened. I add the standard headers for strings, pairs and vectors, because the new helpers rely on strings and vectors directly. When a table row fails, the message includes the raw trace lines, so a wrong summary can be followed back to the event that caused it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkTestBench.h"
 #include "MeterIdentification.h"
@@ -115,6 +118,25 @@
 // ---- AutoSearchPort --------------------------------------------------------------------------
 
 namespace {
+
+// The ports tried, in order, read from the wire trace: "A failed" for a port that did not open,
+// else the port's name and the letters of the commands written until the next open, as in "B KV".
+// A write that is no plain command frame shows as '?'.
+std::vector<std::string> PortTries(const FakeDevices& devices) {
+  std::vector<std::string> tries;
+  for (const WireEvent& e : devices.Trace()) {
+    // The port's name is the device path without the five characters of "/dev/".
+    if (e.kind == WireEvent::OpenFailed) {
+      tries.push_back(e.device.mid(5).toStdString() + " failed");
+    } else if (e.kind == WireEvent::Open) {
+      tries.push_back(e.device.mid(5).toStdString() + " ");
+    } else if (e.kind == WireEvent::Write && !tries.empty()) {
+      const bool command = e.bytes.size() > 1 && e.bytes == CommandBytes(e.bytes[1]);
+      tries.back() += command ? static_cast<char>(e.bytes[1]) : '?';
+    }
+  }
+  return tries;
+}
 
 struct SearchCase {
   const char* name;
@@ -131,9 +153,26 @@
   QString status0;
   QString status1;
   QString openDevice;  // empty: the port ends closed
+  // A port that answered with the model but was gone before the search could settle on it.
+  QString lostPort = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// What PortTries should give for the search itself, without the fallback's open: the listed ports
+// in order, up to the meter's when there is one. Every port that opens is sent 'K'; 'V' goes only
+// to a port that answered with the model.
+std::vector<std::string> ExpectedTries(const SearchCase& c) {
+  std::vector<std::string> tries;
+  const int count = c.connected ? c.portIndex + 1 : static_cast<int>(c.ports.size());
+  for (int i = 0; i < count; ++i) {
+    const QString name = c.ports.at(i);
+    const bool opens = c.portsLeft.contains(name);
+    const bool answered = (c.connected && i == c.portIndex) || name == c.lostPort;
+    tries.push_back(name.toStdString() + (!opens ? " failed" : answered ? " KV" : " K"));
+  }
+  return tries;
+}
 
 // Worked cases: the status shows "/dev/" plus the port name (just "/dev/" with no ports); with no
 // meter the stored index is kept when it lies within the list, so 1 stays 1 while 5 and -2 become
@@ -196,6 +235,31 @@
        "/dev/A",
        "Off Connection",
        "/dev/A"},
+      // A port is given 500 ms to answer 'K'.
+      {"AnswerWithinHalfASecondIsRead",
+       {"A"},
+       [](FakeDevices& d) { d.Add("A").OnCommand('K').Reply(450, Text("527\r")); },
+       0,
+       true,
+       0,
+       {"A"},
+       "/dev/A",
+       "On Connection",
+       "/dev/A"},
+      {"AnswerAfterHalfASecondIsLost",
+       {"A", "B"},
+       [](FakeDevices& d) {
+         // The answer comes while A is closed already and B is not open yet.
+         d.Add("A").OnCommand('K').Reply(600, Text("527\r"));
+         d.Add("B");
+       },
+       0,
+       false,
+       0,
+       {"A", "B"},
+       "/dev/A",
+       "Off Connection",
+       "/dev/A"},
       {"ModelSplitOverTwoPortsAccepted",
        {"A", "B"},
        [](FakeDevices& d) {
@@ -208,6 +272,21 @@
        true,
        1,
        {"A", "B"},
+       "/dev/B",
+       "On Connection",
+       "/dev/B"},
+      {"StoredPortDoesNotChangeTheOrder",
+       {"A", "B", "C"},
+       [](FakeDevices& d) {
+         // The stored index is only the fallback: C is not even opened.
+         d.Add("A");
+         ActAsMeter(d.Add("B"));
+         d.Add("C");
+       },
+       2,
+       true,
+       1,
+       {"A", "B", "C"},
        "/dev/B",
        "On Connection",
        "/dev/B"},
@@ -273,7 +352,8 @@
        {"A", "B"},
        "/dev/A",
        "Off Connection",
-       ""},
+       "",
+       "A"},
   };
 }
 
@@ -306,6 +386,13 @@
     // The combo box shows the port name without the five characters of "/dev/".
     EXPECT_EQ(window.CurrentPortText(), c.status0.mid(5));
   }
+  // The way there: which ports were tried and what each was sent. Without a meter the fallback may
+  // open its port once more after the last try; the checks above judge that. With one, the search
+  // ends on it, and a port after it must not be touched.
+  const std::vector<std::string> expectedTries = ExpectedTries(c);
+  std::vector<std::string> tries = PortTries(devices);
+  if (!c.connected && tries.size() > expectedTries.size()) tries.resize(expectedTries.size());
+  EXPECT_EQ(tries, expectedTries) << ::testing::PrintToString(devices.TraceLines());
   // However it ended: the splash is gone, once, and the cursor is back. The hourglass showed only
   // while there were ports to try.
   EXPECT_EQ(window.SplashCloses, 1);
@@ -319,31 +406,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTable, ::testing::ValuesIn(SearchCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using PortSearch = LinkTest;
-
-// A stays silent and B answers as a protocol-100 meter, so the search ends on B.
-TEST_F(PortSearch, WireTraceOfASearchThatFindsTheMeterOnTheSecondPort) {
-  devices.Add("A");  // opens, never answers
-  ActAsMeter(devices.Add("B"), 100);
-  window.Ports = QStringList{"A", "B", "C"};
-
-  link.AutoSearchPort();
-
-  // Each attempt: 300 ms after choosing the port it opens, sends 'K' and reads 500 ms later.
-  struct Step {
-    WireEvent::Kind kind;
-    const char* device;
-    const char* letter;
-    VirtualClock::Ms after;  // ms after the previous step, at least
-  };
-  // A silent port is closed 500 ms after 'K'; on the meter's port the input is purged instead, 'V'
-  // follows at once, and the second purge comes after the 30 ms ActAsMeter takes to reply.
-  const std::vector<Step> expected{
-      {WireEvent::Open, "/dev/A", "", 300},  {WireEvent::Write, "/dev/A", "K", 0},
-      {WireEvent::Close, "/dev/A", "", 500}, {WireEvent::Open, "/dev/B", "", 300},
-      {WireEvent::Write, "/dev/B", "K", 0},  {WireEvent::PurgeInput, "/dev/B", "", 500},
-      {WireEvent::Write, "/dev/B", "V", 0},  {WireEvent::PurgeInput, "/dev/B", "", 30},
-  };
+namespace {
+
+// One expected event of the wire trace.
+struct WireStep {
+  WireEvent::Kind kind;
+  const char* device;
+  const char* letter;      // of the command written; empty for other events
+  VirtualClock::Ms after;  // ms after the previous step, at least
+};
+
+// Compares the whole wire trace, event by event, with the expected steps and their timing.
+void ExpectWire(const FakeDevices& devices, const std::vector<WireStep>& expected) {
   const auto& trace = devices.Trace();
   ASSERT_EQ(trace.size(), expected.size()) << ::testing::PrintToString(devices.TraceLines());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -360,8 +434,51 @@
     // Allows 10 ms of slack over each minimum gap.
     EXPECT_LE(gap, expected[i].after + 10);
   }
+}
+
+}  // namespace
+
+using PortSearch = LinkTest;
+
+// A stays silent and B answers as a protocol-100 meter, so the search ends on B.
+TEST_F(PortSearch, WireTraceOfASearchThatFindsTheMeterOnTheSecondPort) {
+  devices.Add("A");  // opens, never answers
+  ActAsMeter(devices.Add("B"), 100);
+  window.Ports = QStringList{"A", "B", "C"};
+
+  link.AutoSearchPort();
+
+  // Each attempt: 300 ms after choosing the port it opens, sends 'K' and reads 500 ms later.
+  // A silent port is closed 500 ms after 'K'; on the meter's port the input is purged instead, 'V'
+  // follows at once, and the second purge comes after the 30 ms ActAsMeter takes to reply.
+  const std::vector<WireStep> expected{
+      {WireEvent::Open, "/dev/A", "", 300},  {WireEvent::Write, "/dev/A", "K", 0},
+      {WireEvent::Close, "/dev/A", "", 500}, {WireEvent::Open, "/dev/B", "", 300},
+      {WireEvent::Write, "/dev/B", "K", 0},  {WireEvent::PurgeInput, "/dev/B", "", 500},
+      {WireEvent::Write, "/dev/B", "V", 0},  {WireEvent::PurgeInput, "/dev/B", "", 30},
+  };
+  ExpectWire(devices, expected);
   EXPECT_EQ(records.MeterLink.ProtocolVersion, 100);
   EXPECT_EQ(devices.Add("C").OpenCount(), 0);
+}
+
+// The shortest search: the first port is the meter's, and the second is left alone.
+TEST_F(PortSearch, WireTraceOfASearchThatFindsTheMeterOnTheFirstPort) {
+  ActAsMeter(devices.Add("A"), 100);
+  FakeDevice& other = devices.Add("B");
+  window.Ports = QStringList{"A", "B"};
+
+  link.AutoSearchPort();
+
+  const std::vector<WireStep> expected{
+      {WireEvent::Open, "/dev/A", "", 300},       {WireEvent::Write, "/dev/A", "K", 0},
+      {WireEvent::PurgeInput, "/dev/A", "", 500}, {WireEvent::Write, "/dev/A", "V", 0},
+      {WireEvent::PurgeInput, "/dev/A", "", 30},
+  };
+  ExpectWire(devices, expected);
+  EXPECT_EQ(other.OpenCount(), 0);
+  EXPECT_EQ(records.MeterLink.PortIndex, 0);
+  EXPECT_EQ(records.MeterLink.ProtocolVersion, 100);
 }
 
 // ---- ComboBoxDeviceNameChange -----------------------------------------------------------------
@@ -430,6 +547,9 @@
 
   // 'K' and 'V' identify the meter; 'a' starts streaming.
   EXPECT_EQ(Letters(meter), "KVa");
+  // Streaming starts on the connection that identified the meter, without another open.
+  const std::vector<std::string> expectedTries{"A failed", "B KVa"};
+  EXPECT_EQ(PortTries(devices), expectedTries);
   EXPECT_TRUE(attachedWhenStreamingStarted);
   EXPECT_TRUE(window.TimerEnabled);
   EXPECT_FALSE(window.NoLinkLabel);
@@ -455,6 +575,10 @@
   link.ConnectAtStartUp();
 
   EXPECT_FALSE(records.MeterLink.Connected);
+  // The silent port was asked for its model, and not for its version.
+  const std::vector<std::string> tries = PortTries(devices);
+  ASSERT_FALSE(tries.empty());
+  EXPECT_EQ(tries.front(), "A K");
   EXPECT_FALSE(port.HasOnRxChar());
   EXPECT_TRUE(window.TimerEnabled);
   EXPECT_TRUE(window.NoLinkLabel);
